The four property-put macros each spell out the same dhPutValue call on velProject and the same opening of its report text, so a change to either has to be made four times. State the shared part once, keeping the calls and failure report texts exactly as they are.

QV_PUT_TEXT, QV_PUT_LONG, QV_PUT_FLAG and QV_PUT_BOOL all wrap QV_TRY around dhPutValue(velProject, OLESTR(cs), ...) and build a string that starts with "dhPutValue(velProject, L" #cs ", ". They differ only in the value passed and in how that value is written in the report. The call and the text that describes it are therefore repeated four times. If velProject were renamed in three of the four strings, the report would misname the call for one kind of property, and the compiler would not notice.

I want one macro, QV_PUT, that holds the call and the common text and takes the value and its report spelling as two arguments. Deriving the spelling from the value by stringizing inside QV_PUT would be shorter, but it would give s->zoom with a LONG cast where the report now says (long)zoom. QV_CALL also stringizes its arguments, probably with the same effect, so it is no substitute. Each of the four macros therefore keeps its own name and parameters and supplies its own spelling, and the uses need no change.

The preprocessor order matters here. For a fixed boolean, #value has to stay in QV_PUT_BOOL, because an argument passed on without # is expanded first, and TRUE would reach the report as 1. The call string is safe to pass on, since a string literal does not expand and #cs quotes it the same way one level down. With ".Zoom = %d" and zoom, both the present and the new form pass (LONG)s->zoom and report dhPutValue(velProject, L".Zoom = %d", (long)zoom). With ".Encrypt = %b" and FALSE, both pass (BOOL)FALSE and the text ends in FALSE.

The report also carries a line number, which for nested macros is that of the outermost use, so the extra level does not affect it. I also keep this block at its present number of lines, so that the calls further down keep their line numbers, because documentation may quote one. A test should pin the full report text for one failing put of each kind: text, code, flag and fixed boolean.

@@ -52,20 +52,20 @@
   QV_TRY(dhCreateObject(OLESTR(progid), NULL, &var), \
          "dhCreateObject(L" #progid ", NULL, &" #var ")")
 
+/* A property put on the project. value is what the call passes; shown is a
+   string literal with the same value as the report names it: a field
+   without "s->", a fixed boolean by its name. The macros below make shown
+   themselves, since # here would quote value as the call passes it. */
+#define QV_PUT(cs, value, shown)                    \
+  QV_TRY(dhPutValue(velProject, OLESTR(cs), value), \
+         "dhPutValue(velProject, L" #cs ", " shown ")")
+
 /* Property puts on the project from the settings s in scope: text fields,
    32-bit codes, flags as booleans, and fixed booleans (TRUE, FALSE). */
-#define QV_PUT_TEXT(cs, field)                         \
-  QV_TRY(dhPutValue(velProject, OLESTR(cs), s->field), \
-         "dhPutValue(velProject, L" #cs ", " #field ")")
-#define QV_PUT_LONG(cs, field)                               \
-  QV_TRY(dhPutValue(velProject, OLESTR(cs), (LONG)s->field), \
-         "dhPutValue(velProject, L" #cs ", (long)" #field ")")
-#define QV_PUT_FLAG(cs, field)                                  \
-  QV_TRY(dhPutValue(velProject, OLESTR(cs), TO_BOOL(s->field)), \
-         "dhPutValue(velProject, L" #cs ", TO_BOOL(" #field "))")
-#define QV_PUT_BOOL(cs, value)                            \
-  QV_TRY(dhPutValue(velProject, OLESTR(cs), (BOOL)value), \
-         "dhPutValue(velProject, L" #cs ", " #value ")")
+#define QV_PUT_TEXT(cs, field) QV_PUT(cs, s->field, #field)
+#define QV_PUT_LONG(cs, field) QV_PUT(cs, (LONG)s->field, "(long)" #field)
+#define QV_PUT_FLAG(cs, field) QV_PUT(cs, TO_BOOL(s->field), "TO_BOOL(" #field ")")
+#define QV_PUT_BOOL(cs, value) QV_PUT(cs, (BOOL)value, #value)
 
 /* Creates the project and the builder and clears the project. */
 static int OpenProject(void) {
